After a node set, net or cover is reprojected successfully, an element without converted coordinates can keep its old-system extent. Examples are a set holding only null nodes, an arc with no interior vertices whose end nodes give it no box, and a polygon whose list names no arc of the cover. Such a box can match windows of the new system by accident, and an arc's stale box also widens the net's extent. These cases should end with the empty extent instead. Heights, answered statuses and the boxes of elements with coordinates should stay as they are.

The conversion itself is sound: points go through ConvertAllOrNothing and are written back only when each of them succeeds. The weakness is in what follows, when the extents are fitted to the converted points. That fitting sets an extent only where it finds something to fit to. Where it finds nothing, it leaves the extent alone, and that extent is still expressed in the source system.

There are three such places. FitToVertices returns at once when the arc has no vertices. NodesReprojected calls extent.Init only for the first non-null node, so a list of null entries leaves the set's extent as it was. The polygon loop in Cover::Reproject calls TakeExtent only for an index that net_editing::At resolves, so a polygon with an empty list, or with only bad indices, is passed over.

The comment above that polygon loop already names the danger: an extent left in the old system would be compared with windows of the new one. The loop then removes the danger only for polygons that have at least one arc. Polygons without arcs are a legitimate state, because AddPolygon accepts an empty list, and null entries are legitimate too, since a resized polygon list holds them until the caller fills them.

Take a cover in degrees and a polygon with no arcs whose extent is left 30, bottom 50, right 31, top 51. After a successful conversion to metres the present loop leaves those four numbers as they are. A map window from (0, 0) to (1000, 1000) metres then contains the box, although the polygon has no place there. With the new lines first is still true after the arc loop, so the polygon receives Box2D(), whose left is DBL_MAX and whose right is -DBL_MAX, and no window contains that.

The arc case can spread further. Suppose an arc without vertices has the same box, 30 to 31 by 50 to 51, and the nodes convert to (500000, 5500000) and (600000, 5600000). If FitArc does not replace the arc's box, extent.Expand(arc->getExtent()) pulls the net's left side down to 30 and its bottom down to 50. When the arc's box is empty instead, the net stays at 500000 to 600000 by 5500000 to 5600000.

I do not rely on the details of FitArc for this. It probably leaves the box alone when an end node is missing, and that still has to be checked. Starting from an empty box is right in either case: if FitArc sets the box from the end nodes, the starting value is irrelevant, and if it grows the box by them, an empty start is the only correct one. An arc with proper end nodes should therefore come out with the box of those nodes.

I considered converting the leftover boxes with ConvertExtent instead. It samples the border of a box and answers failure when the result has no area, so a point box, which is what a cleared polygon has, would need a special case and a fallback. It would also give a precise-looking location to something that has no coordinates. The empty box says what is true, and Box2D already provides it as its default.

Box2D is also designed for this use. A default extent is documented as empty, the first point added by Expand becomes the whole extent, and expanding by an empty extent is meant to change nothing. So the net's extent.Expand call needs no extra condition for arcs that end up empty, and a later addition to an emptied set starts from a clean box.

For the fitting I want one helper, BoxOfPoints, that accepts the same kind of walk as ConvertAllOrNothing. WalkVertices and WalkNodeLocations already exist and skip what has to be skipped. If the walk that converted the points also supplies the points to fit, the box covers exactly the converted points, and a walk that visits none yields the empty box without a separate branch at each caller. FitToVertices then has to stand after WalkVertices, because it uses it.

Inside the helper I keep the distinction between the first point and the later ones: Init for the first, Expand for the rest. Dropping it and expanding from the empty box would give the same result for ordinary coordinates, but an infinite coordinate would compare differently against DBL_MAX. Keeping Init means that existing results do not move. Nodes at (1, 2) and (3, 1) give left 1, bottom 1, right 3, top 2 under both the present and the new lines.

In NodesReprojected the per-node extents stay a plain loop over the non-null nodes, and the set's extent becomes one assignment from BoxOfPoints. That means a second pass over the nodes, which is negligible next to the conversion. Dropping nodeIndex and calling NodesChanged still follow, in the same order. For a net whose node entries are all null but whose arcs have vertices, the node part now gives the empty box, and the arcs alone then make up the net's extent.

Polygons keep going through TakeExtent, because it also takes the heights from the arcs and should remain the one rule for that. I only add the case where no arc was taken. The polygon's heights are not touched there, as today: there is nothing to take them from, and a height range alone does not place a polygon in any window.

Callers will notice one thing: these elements now answer an empty extent where they used to answer a stale one. Code that computes Width() on it gets negative infinity rather than a plausible number, so any caller that scales a view by an element's extent should be checked for that. The statuses do not change, and a conversion that fails still returns before any fitting happens, so a failed object keeps its old boxes, which are still correct for it.

Tests should pin down a node set holding only null entries, a polygon with an empty list, a polygon with only out-of-range indices, and a net with one arc that has neither vertices nor end nodes beside ordinary nodes. For each I would check the empty extent after success, and for the net also that its own extent is the box of the nodes. A failing conversion of the same cover should leave its extents untouched, and an ordinary cover should give the same boxes as before.

@@ -5,6 +5,14 @@
 // success, so an object whose conversion fails or is clamped part-way is
 // left exactly as it was, extents and heights included, and answers that
 // status.
+//
+// Once a node set, a net or a cover is converted, none of its extents may be
+// left in the old system. Extents are fitted by the same walks that converted
+// the points, and what has no coordinates to be fitted to (a set of null
+// entries, an arc without vertices or end nodes, a polygon whose list names
+// no arc of the cover) gets the empty extent: it meets no window and grows no
+// other extent. Heights stay where there is nothing to take them from.
+#include "foundation/Box.h"
 #include "projections/ReprojectionPoints.h"
 #include "topology/nets/Cover.h"
 
@@ -12,22 +20,25 @@
 
 namespace {
 
-// The arc's extent becomes the box of its interior vertices (nothing
-// without any); its heights stay.
-void FitToVertices(Arc& arc)
+// The box of the points a walk visits. The walk is one ConvertAllOrNothing
+// could take: forEachPoint(fn) calls fn on each point in order while fn
+// answers true. A walk without any point gives the empty box, so that the
+// caller never keeps an extent of the old system.
+template <class ForEachPoint>
+Box2D BoxOfPoints(ForEachPoint&& forEachPoint)
 {
-    const LocatorZArray& vertices = arc.getVertices();
-    if (vertices.GetCount() == 0)
-        return;
     Box2D box;
-    box.Init(vertices[0]);
-    for (const LocatorZ& v : vertices)
-        box.Expand(v.x, v.y);
-    arc.putExtent(box);
+    bool first = true;
+    forEachPoint([&](const LocatorZ& point) {
+        first ? box.Init(point) : box.Expand(point.x, point.y);
+        first = false;
+        return true;
+    });
+    return box;
 }
 
-// The walk ConvertAllOrNothing takes over an arc's interior vertices; false
-// when fn stopped it.
+// The walk ConvertAllOrNothing and BoxOfPoints take over an arc's interior
+// vertices; false when fn stopped it.
 template <class Fn>
 bool WalkVertices(Arc& arc, Fn&& fn)
 {
@@ -36,6 +47,13 @@
         if (!fn(vertices[i]))
             return false;
     return true;
+}
+
+// The arc's extent becomes the box of its interior vertices, the empty one
+// without any; its heights stay.
+void FitToVertices(Arc& arc)
+{
+    arc.putExtent(BoxOfPoints([&arc](auto&& fn) { WalkVertices(arc, fn); }));
 }
 
 } // namespace
@@ -61,14 +79,12 @@
 
 void NodeSet::NodesReprojected()
 {
-    bool first = true;
-    for (Node* node : nodes) {
-        if (!node)
-            continue;
-        node->extent.Init(node->location);
-        first ? extent.Init(node->location) : extent.Expand(node->location.x, node->location.y);
-        first = false;
-    }
+    for (Node* node : nodes)
+        if (node)
+            node->extent.Init(node->location);
+    // Empty when every entry is null: the old box means nothing in the new
+    // system.
+    extent = BoxOfPoints([this](auto&& fn) { WalkNodeLocations(fn); });
     // The locations moved: the next control search files them again, and
     // caches kept beside the nodes see the change.
     nodeIndex.Drop();
@@ -109,6 +125,9 @@
     for (Arc* arc : arcs) {
         if (!arc)
             continue;
+        // The fit to the end nodes starts from the vertices alone, or from
+        // the empty box without any: a box of the old system must not reach
+        // the net's extent below.
         FitToVertices(*arc);
         FitArc(*arc);
         extent.Expand(arc->getExtent());
@@ -122,7 +141,8 @@
     if (status != ConversionSuccess)
         return status;
     // A polygon's extent left in the old system would be compared with
-    // windows of the new one (the map view): take it again from the arcs.
+    // windows of the new one (the map view): take it again from the arcs, and
+    // leave it empty for a polygon that has none.
     for (Polygon* polygon : polygons) {
         if (!polygon)
             continue;
@@ -132,6 +152,9 @@
                 TakeExtent(*polygon, *arc, first);
                 first = false;
             }
+        // No arc of the cover was taken: the polygon lies nowhere.
+        if (first)
+            polygon->putExtent(Box2D());
     }
     return ConversionSuccess;
 }
